When extra characters are stuck to a number, an accepted line can have as many words as fields and still leave text unread, as in a player line ending in "2x". No warning is given today. Such leftover text should be reported, because the user otherwise loses data unknowingly.

SenzaSospetti dismisses an accepted line before its fields are examined. According to its comment, it looks for a comma, a full stop in an advancement, a word longer than a class and a word beyond the fields read. That last test probably compares the number of words with linea.campi, which assumes that one word is one field. The assumption fails for numbers: ScandisciIntero stops at the first byte that is not a digit, so whatever is stuck to the number stays under the cursor and becomes the next field, or is left unread after the last one.

Take the player line "A B 7 8 6 C 2x". It has seven words and the reader counts seven fields, so nothing looks odd today: there is no comma, no full stop and no long word, and the 'x' is dropped silently. A team line whose fields are "Sq Prov 2x Ma Ai" is worse. It has five words and five fields, but 'x' becomes the Master, "Ma" the Aiutomaster, and "Ai" is lost. In both lines the loop now meets the 'x' in a word whose table entry is numeric and returns 0, so CercaAvvisiLinea goes on to the full examination, which should then find the leftover text.

I could call the scan functions on the numeric words, but this pass exists to spare most lines that work. A byte test driven by the same campi table is enough, because words and fields stay aligned up to the first number with something attached or the first word longer than its field, which the length test already refuses. The test accepts digits, a sign in first position and one full stop. A second full stop counts as attached text, since "7.5.8" holds two real numbers. An exponent such as "1e1" is legal and merely costs a needless scan. The check parole < tutti keeps the index inside the table when a line has more words than fields.

Tests should pin down a warning for both lines above, and for a player line like "A B 7 8 6C 2 X", where the class is stuck to the third score. They should also confirm that "A B 7.5 8 6.5 C 2" and the same line with "+2" at the end still give no warning. The wording of the messages needs no change.

@@ -220,9 +220,10 @@
     return 1;
 }
 // One look at an accepted line for anything a warning needs: a comma, a
-// full stop in an advancement, a word longer than a class, a word beyond the
-// fields read. Most lines have none, and are spared the scan of every field.
-int SenzaSospetti(const LineaLetta& linea, int squadra) {
+// full stop in an advancement, a number with something stuck to it, a word
+// longer than a class, a word beyond the fields read. Most lines have none,
+// and are spared the scan of every field.
+int SenzaSospetti(const LineaLetta& linea, const Campo* campi, int tutti, int squadra) {
     int parole = 0;
     std::size_t lunghezzaMassima = 0;
     for (const char* p = linea.testo + squadra; *p;) {
@@ -231,11 +232,16 @@
             continue;
         }
         const char* inizio = p;
+        const int numero = parole < tutti && campi[parole].forma != CAMPO_PAROLA;
         int punto = 0;
         for (; !ESeparatore(*p); ++p) {
             if (*p == ',') return 0;
-            // Scores may have decimals, so on a player line only a full stop in the seventh word
-            // counts: "A B 7.5 8 6.5 C 2" passes, while the same line ending in 2.5 gets the full
+            // What is stuck to a number is read as another field, so "2x" is one word but two
+            // fields and the count of words proves nothing. An exponent only costs a needless scan.
+            const int segno = p == inizio && (*p == '+' || *p == '-');
+            if (numero && !ECifra(*p) && !segno && (*p != '.' || punto)) return 0;
+            // Scores may have decimals, so on a player line a single full stop only counts in the
+            // seventh word: "A B 7.5 8 6.5 C 2" passes, while the same line ending in 2.5 gets the full
             // scan. On a team line a full stop in whichever word is enough, at worst costing a
             // needless scan.
             punto |= *p == '.';
@@ -274,7 +280,7 @@
     const int tutti = squadra ? CAMPI_SQUADRA_N : CAMPI_GIOCATORE_N;
     // A rejected line is scanned in full whatever it holds, as a comma or a long word may explain
     // the rejection.
-    if (linea.accettata && SenzaSospetti(linea, squadra)) return;
+    if (linea.accettata && SenzaSospetti(linea, campi, tutti, squadra)) return;
     Esame e = {&linea, avvisa, contesto, 0};
     const char* cursore = linea.testo + squadra;
     // Ends as the index of the first field that could not be read, or as tutti when they all were.
